When pondrel-meter-sim starts, it announces its address only on standard output. `--link` gives a fixed path to a terminal, but a symbolic link cannot stand for the HOST:PORT of the TCP kinds, so with port 0 a script must capture the output to learn the port. Please add `--address-file FILE`, which writes the printed address to FILE as one line, for a terminal or TCP, before it is printed. Readers must not find a half-written line. An existing FILE is replaced, and FILE is removed at a normal stop. Refuse an empty FILE, or one given identically to `--link` or `--fault-file`.

The program publishes its address in one place that works for every kind of access: the line `std::cout << server.device_path() << std::endl`. `device_path()` is the terminal's path for a pseudo-terminal and "HOST:PORT" for the two TCP kinds. The only other way out is `--link`, which calls `make_pty_link` to make a symbolic link to the terminal. That suits a terminal, but a link cannot usefully point at "127.0.0.1:40123". A supervisor or test that starts the simulator in the background with port 0 therefore has to redirect standard output and parse it while the process is still running.

I want a plain file that holds the same text as the printed line. Extending `--link` to write a regular file for the TCP kinds would be the alternative, but then one option would produce two different things, and `make_pty_link` deliberately refuses to replace anything that is not a link to a pseudo-terminal. A separate `--address-file` leaves that rule alone and works the same way for a terminal and for a port. It also needs nothing new from the server, because `device_path()` already has the right form for both.

The content must appear in one step, because the typical reader polls for the file and reads it as soon as it exists. Opening FILE directly would expose an empty file for a moment. So `write_address_file` writes to FILE with ".partial" appended, closes the stream, checks it, and only then calls `std::rename`. On POSIX this replaces an existing regular file atomically, so a reader sees either the previous content or the complete new line. If writing or renaming fails, the helper unlinks the partial file and throws `std::runtime_error`. The surrounding handler turns that into a `Failure` with `kExitBadOption`, which is exit code 2, as for a link that cannot be made.

The position of the call matters. The constructor has already set up the line, so the address is final. I write the file after `install_stop_signals()` and the SIGPIPE line, so a script that sends SIGTERM the moment the file appears gets an orderly stop. I write it before the address goes to standard output, so whoever reads that line can rely on the file too. That is the same promise the code makes for the link.

Removal follows the link's existing rule: `unlink` after `serve` returns, and not when an exception ends the run. A process that is killed outright also leaves its file behind, so a script that reuses a path should delete the old file before starting the simulator. If the address file cannot be written when `--link` is also given, the link is already made and stays. I accept that, because a failure in `serve` leaves it in the same way and a later run may replace such a link.

Two kinds of value deserve a refusal up front. An empty FILE is almost certainly an unset shell variable, and `non_empty("an empty path")` from the common command-line header rejects it. A FILE equal to the `--link` path would be worse, because the rename would replace the new link with a regular file. A FILE equal to `--fault-file` would overwrite the faults with an address. The check compares the texts as given, so "sim" and "./sim" are not recognised as the same path. I think resolving paths is more than this needs.

As an example, take `--tcp-listen 0 --address-file sim.addr` where the system picks port 40123. With the present lines the option is unknown and the run is refused. With the new lines `sim.addr` contains "127.0.0.1:40123" and a newline, and standard output prints the same address. With `--link meter --address-file meter`, the run ends with a `UsageError` before any server exists.

A test should start the simulator once on a terminal and once on port 0, compare the file with the first output line, send SIGTERM and check that the file is gone. It should also cover replacing an existing file, a FILE in a missing directory giving exit code 2, the empty value, and both clashes. The user's guide probably lists the options and would then need this one.

@@ -2,8 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,25 @@
     "its own load; its energy counters rise by what its power delivers over\n"
     "the time between its rounds. Prints the terminal's path, then serves\n"
     "until SIGINT or SIGTERM.\n";
+
+// Makes `file` hold `address` as its one line, replacing an existing file. The line is written
+// beside it and renamed into place, so a reader never finds half of it. Throws
+// std::runtime_error naming the file.
+void write_address_file(const std::string& address, const std::string& file) {
+    const std::string partial = file + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << address << '\n';
+    out.close();
+    if (!out) {
+        unlink(partial.c_str());
+        throw std::runtime_error("cannot write the address file " + partial);
+    }
+    if (std::rename(partial.c_str(), file.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        unlink(partial.c_str());
+        throw std::runtime_error("cannot write the address file " + file + ": " + why);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +89,11 @@
                        "also make PATH a symbolic link to the terminal (an existing PATH must be such a link; "
                        "it is replaced)")
             ->type_name("PATH");
+        std::string address_file;
+        app.add_option("--address-file", address_file,
+                       "also write the printed address, the terminal's path or HOST:PORT, to FILE (an existing FILE "
+                       "is replaced; it is removed at a normal stop)")
+            ->type_name("FILE")->check(non_empty("an empty path"));
         // Each --fault value is checked by parsing it into a throwaway plan; the real plan is
         // built from all the values after parsing, in command-line order.
         app.add_option("--fault", faults,
@@ -108,6 +137,9 @@
             for (const std::string& fault : faults) add_fault(fault, options.faults);
             // Given at all, the list must name slaves: an empty one is refused.
             if (slave_option->count() > 0) options.slaves = parse_slave_list(slaves);
+            // Writing the address there would replace the link, or the faults to read.
+            if (!address_file.empty() && (address_file == link || address_file == options.fault_file))
+                throw UsageError("--address-file names the same path as --link or --fault-file");
             // Only one of the two can be set, so whichever is non-empty is the address.
             const std::string& listen = !tcp_listen.empty() ? tcp_listen : rtu_listen;
             if (tcp->count() > 0 || rtu->count() > 0) {
@@ -144,13 +176,18 @@
             // is already handled.
             install_stop_signals();
             signal(SIGPIPE, SIG_IGN);  // a master that hangs up ends its connection, not the program
+            // Written once signals are handled and before the path is printed, so whoever sees
+            // either can act at once.
+            if (!address_file.empty()) write_address_file(server.device_path(), address_file);
             // std::endl flushes, so a script reading the first line gets the path while the
             // program keeps serving.
             std::cout << server.device_path() << std::endl;
             // Returns once a stop is requested.
             server.serve(stop_requested());
-            // The link is removed only on this normal end; an exception skips this step.
+            // The link and the address file are removed only on this normal end; an exception
+            // skips this step.
             if (!link.empty()) unlink(link.c_str());
+            if (!address_file.empty()) unlink(address_file.c_str());
         } catch (const std::exception& e) {
             // Failures while setting up or serving end with the same exit status as bad options.
             throw Failure(kExitBadOption, e.what());
